Pressing a slider's handle is meant to keep the finger's place on it, so that the value changes only as the finger moves. This fails when the handle is scaled or rotated relative to its container, or when its centre does not lie at the point of the current value: the first drag event then shifts the value even if the pointer has not moved. Grabbing such a handle should leave the value alone until the pointer moves, in all four directions. Presses on the track, and the placing of fill and handle, should stay as they are.

The weak point is the offset that a press on the handle stores. `OnPointerDown` converts the pointer to the handle's local space with `handle->WorldToLocalPoint`, subtracts the centre of the handle's rectangle and keeps the result in `offset_`. `UpdateDrag` later subtracts `offset_` from a point that is local to the handle's parent, or to the fill's parent if the handle has none. The two vectors belong to different spaces, and the subtraction is right only when those spaces share scale and orientation.

There is a second assumption in the same place. Subtracting the centre of the handle treats that centre as the point where the value sits. What `UpdateVisuals` actually places at the value is the handle's anchors. The centre coincides with them only when the anchored position and the pivot put it there. A handle whose art is shifted along the track has its centre somewhere else, and the offset misses that shift.

A concrete case shows the first error. Take a left-to-right slider from 0 to 1 at 0.5, whose container starts at x = -100 and is 200 wide, so that the value sits at local x 0. The handle is centred there with a scale of 2. A press at container x 10 is x 5 in the handle's local space, so `offset_.x` becomes 5. A drag event at the same position then gives (10 - 5 + 100) / 200 = 0.525, and the value has moved although the finger has not.

The second error is larger in practice. Keep the same container and value, use an unscaled handle, and give it an anchored position of 20 along x. Its centre is now at container x 20. A press exactly on the centre stores an offset of 0, and a drag event at the same position gives (20 + 100) / 200 = 0.6. With whole numbers over a range from 0 to 10, that is a step from 5 to 6 for a finger that has only touched the handle.

The quantity a grab needs is the distance, along the track, between the pointer and the point of the current value. If that distance is measured in the container's space at the press and subtracted in the same space at each drag, an unmoved pointer maps back to the value it started from, apart from float rounding. The handle's scale, rotation, pivot and anchored position then drop out of the calculation. They still decide whether the press hits the handle, which is what `ContainsWorldPoint` is for.

I could repair the present formula instead, by transforming the handle's centre into the container's space. That settles the scale and the rotation, but it still assumes that the centre marks the value, so the shifted handle would go on jumping. Measuring from the value itself covers both errors with one calculation and needs nothing from the handle's geometry.

To do this, the press needs the inverse of what the drag computes: from a normalised value to a position along the container. Today `UpdateDrag` finds the container, checks its size and does the arithmetic in one go, so the press has nothing to share with it. I put the container, the axis, the direction, the start and the size into a small local struct, `Track`, with `PointerAt`, `PositionOf` and `NormalizedAt`. Both mappings then stand side by side and are easy to check against each other.

`FindTrack` builds that struct with the same rules that `UpdateDrag` follows now: the handle's parent first, the fill's parent otherwise, and no result when neither is a `RectTransform` or when the size along the axis is zero or less. An empty `std::optional` takes the place of the early returns. The struct lives in the anonymous namespace and is built afresh for each event, so it never holds on to a container between events and the class declaration stays as it is.

The flip for the reversed directions would now be needed in yet another place. It is already written out separately for the fill, for the handle and for the drag result. As 1 - n is its own inverse, a single `Flip` serves for turning a value into a position and back again. I use it in `UpdateVisuals` too, because the point from which the grab is measured has to be the point at which the handle's anchors are placed. If the two ever disagreed, a press on the track would not bring the handle's anchors to the pointer.

The anchors themselves must not change. For the fill I take the flipped 0 and the flipped value and order them with `std::min` and `std::max`. At 0.25 a normal slider gets 0 and 0.25, and a reversed one gets 0.75 and 1, which is what the two branches set now. `SetAxisAnchors` reads the current anchors first and overwrites only one axis, so the anchors of the other axis are kept as before.

With the new calculation, the scaled handle stores 10 - 0 = 10, and the unmoved drag gives (10 - 10 + 100) / 200 = 0.5. The shifted handle stores 20, and its unmoved drag also gives 0.5. For a reversed slider at 0.25, `PositionOf` returns -100 + 0.75 * 200 = 50. A press at 56 stores 6, and the unmoved drag yields the fraction 0.75, which flips back to 0.25. An unscaled, unrotated handle centred on its anchors gets the same distance along the track as it does today.

Some edge cases deserve a look. `offset_` is a `Vec2`, but only the component along the track matters, so I reset it and fill just that one. A press beside the handle still starts with a zero offset and goes straight to `UpdateDrag`, so it maps as it does now. If there is no usable track at the press, the offset stays zero. Drags do nothing while that lasts, and if the container gains a size during the same press, the value then goes to the pointer. When both limits are equal, the value has nowhere to go in any case.

Whole numbers need no special treatment. The handle sits at the rounded value, and `NormalizedValue` gives that same place, so the distance is measured from where the user sees the handle. The finger then has to travel until the unrounded position crosses the next halfway point, which is also how a plain centred handle behaves today. Callers that set values from code, as the settings screen does when it adds a delta to `Value()`, go through `SetValue` and do not depend on the offset.

A test should press a handle with a scale of 2 away from its centre, send a drag at the same position, and expect the value to be unchanged and `onValueChanged` to stay silent. Choosing values that floats represent exactly, such as 0.5 in a container 200 wide, keeps that check clear of rounding. A second test should do the same with a handle whose anchored position is not zero, and then move the pointer by a tenth of the container and expect a tenth of the range. Running both for a reversed and a vertical direction would pin down the flip and the choice of axis. The present checks on centred handles and track presses should pass as they are.

@@ -2,11 +2,13 @@
  * Maps a value to the anchors of the fill and handle, and a pointer position back to a value. Both
  * ways go through the normalised 0 to 1 value, flipped for the reversed directions. Value changes
  * end in Set, which clamps, ignores an unchanged value, moves the visuals and then, if asked,
- * raises the event. A press on the handle stores the offset that later drags subtract.
+ * raises the event. A press on the handle stores how far the pointer is from the point of the
+ * current value, measured along the track; later drags subtract that distance.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
@@ -22,6 +24,53 @@
 
 void SetAxis(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Turns a normalised value into the fraction of the axis where it sits, and such a fraction back
+// into the value: the flip is its own inverse.
+float Flip(float n, bool reversed) {
+    return reversed ? 1 - n : n;
+}
+
+// Sets the anchors of one axis and keeps those of the other.
+void SetAxisAnchors(RectTransform& rt, int axis, float from, float to) {
+    Vec2 min = rt.AnchorMin(), max = rt.AnchorMax();
+    SetAxis(min, axis, from);
+    SetAxis(max, axis, to);
+    rt.SetAnchors(min, max);
+}
+
+// One axis of the container's rectangle, along which the pointer moves the value. Positions are in
+// the container's local space, so the scale and rotation of the handle do not matter.
+struct Track {
+    const RectTransform* area;
+    int axis;
+    bool reversed;
+    float start;
+    float size;
+
+    float PointerAt(Vec2 world) const { return Get(area->WorldToLocalPoint(world), axis); }
+    float PositionOf(float n) const { return start + Flip(n, reversed) * size; }
+    // On a track that starts at -100 and is 200 long, position 50 gives (50 + 100) / 200 = 0.75, or
+    // 0.25 when reversed.
+    float NormalizedAt(float position) const {
+        return Flip(Clamp01((position - start) / size), reversed);
+    }
+};
+
+// Anchors are fractions of the parent, so the track is the parent's rectangle, not the handle's
+// own. Empty when there is no such parent or it has no length along the axis.
+std::optional<Track> FindTrack(RectTransform* handle, RectTransform* fill, int axis, bool reversed) {
+    const RectTransform* area = ParentRect(handle);
+    if (!area)
+        area = ParentRect(fill);
+    if (!area)
+        return std::nullopt;
+    Rect r = area->GetRect();
+    Track track{area, axis, reversed, Get(r.Min(), axis), Get(Vec2{r.width, r.height}, axis)};
+    if (track.size <= 0)
+        return std::nullopt;
+    return track;
 }
 
 }  // namespace
@@ -99,47 +148,21 @@
 
 void Slider::UpdateVisuals() {
     int axis = AxisIndex();
-    float n = NormalizedValue();
-    if (RectTransform* fill = fillRect_.Get()) {
-        Vec2 min = fill->AnchorMin(), max = fill->AnchorMax();
-        // At n = 0.25 a reversed fill spans 0.75 to 1 and a normal one 0 to 0.25. The anchors of
-        // the other axis are kept.
-        if (Reversed()) {
-            SetAxis(min, axis, 1 - n);
-            SetAxis(max, axis, 1);
-        } else {
-            SetAxis(min, axis, 0);
-            SetAxis(max, axis, n);
-        }
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = handleRect_.Get()) {
-        Vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
-        float at = Reversed() ? 1 - n : n;
-        SetAxis(min, axis, at);
-        SetAxis(max, axis, at);
-        handle->SetAnchors(min, max);
-    }
+    // At 0.25 a reversed fill spans 0.75 to 1 and a normal one 0 to 0.25.
+    float start = Flip(0, Reversed());
+    float at = Flip(NormalizedValue(), Reversed());
+    if (RectTransform* fill = fillRect_.Get())
+        SetAxisAnchors(*fill, axis, std::min(start, at), std::max(start, at));
+    if (RectTransform* handle = handleRect_.Get())
+        SetAxisAnchors(*handle, axis, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // Anchors are fractions of the parent, so the pointer is measured against the parent's
-    // rectangle, not the handle's own.
-    RectTransform* area = ParentRect(handleRect_.Get());
-    if (!area)
-        area = ParentRect(fillRect_.Get());
-    if (!area)
+    auto track = FindTrack(handleRect_.Get(), fillRect_.Get(), AxisIndex(), Reversed());
+    if (!track)
         return;
-    int axis = AxisIndex();
-    Rect r = area->GetRect();
-    float size = Get(Vec2{r.width, r.height}, axis);
-    if (size <= 0)
-        return;
-    Vec2 local = area->WorldToLocalPoint(e.position) - offset_;
-    // In an area that starts at x = -100 and is 200 wide, local x 50 gives (50 + 100) / 200 =
-    // 0.75, or 0.25 when reversed.
-    float t = Clamp01((Get(local, axis) - Get(Vec2{r.x, r.y}, axis)) / size);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    float position = track->PointerAt(e.position) - Get(offset_, track->axis);
+    SetNormalizedValue(track->NormalizedAt(position));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -150,10 +173,13 @@
     offset_ = {};
     RectTransform* handle = handleRect_.Get();
     if (handle && handle->ContainsWorldPoint(e.position)) {
-        // Keep the finger's place on the handle instead of jumping its centre there.
-        Vec2 local = handle->WorldToLocalPoint(e.position);
-        Rect hr = handle->GetRect();
-        offset_ = local - hr.Center();
+        // Keep the finger's place on the handle. The distance is taken from the point of the value,
+        // not from the handle's centre, which may lie elsewhere, and in the space drags use.
+        auto track = FindTrack(handle, fillRect_.Get(), AxisIndex(), Reversed());
+        if (track) {
+            float grabbed = track->PointerAt(e.position) - track->PositionOf(NormalizedValue());
+            SetAxis(offset_, track->axis, grabbed);
+        }
         return;
     }
     UpdateDrag(e);
